The reader memory tests open by promising that a file announcing far more than it holds is read within a bound tied to its size, but the only bound given there is for ASE. PLY, STL and OFF headers also state record counts. Cover small files of these formats that claim billions of records, from memory and from disk: they should be refused within their readers' memory bounds, leaving the scene empty.

The comment at the top of these tests speaks of files that announce far more than they hold, and the one figure it gives is the ASE bound of 9 times the size plus 1 MB. PLY, STL and OFF files state their record counts up front too, so a reader that trusts the count and reserves for it makes the same mistake. A few hundred bytes of input would then be enough to request gigabytes. I want that promise pinned for these three formats as well.

The inputs can be tiny because the lie is in the count. The STL case is 80 spaces, four 0xFF bytes and 50 zero bytes: 134 bytes that claim 4294967295 facets, which would need over 200 GB at 50 bytes each. The OFF vertex case announces 2000000000 vertices and lists three. A Vertex is five floats and an int32, 24 bytes, so reserving for that count would ask for 48 GB. Today nothing in the opening comment covers such a header for these formats. With the new test, both files must return 0 from either route, and neither may cause a request past the bound.

I give AllocationMeter the bound as its limit and assert that Refused() is false, rather than only comparing the peak afterwards. An oversized request might fail inside the allocator, and the reader might then turn that failure into an ordinary refused load. The return value would be 0 and the recorded peak might stay low, so the greedy reservation would go unnoticed. With the limit set, the meter itself refuses such a request and remembers it. The peak needs no separate check, because a meter that refused nothing never went past its limit. The bounds are the ones the tests already have for PLY and STL, and I use the PLY one for OFF, which should be close enough because both are text-style polygon formats under the same mesh cap. For files this small the mesh allowance probably dominates the bound, so it is generous, but it is still far below what these counts would demand.

Each file is read twice, once from bytes and once by path, because binary PLY and binary STL have their own block-wise route when a path is given. The binary PLY case lies about its faces and the ASCII one about its vertices, so both record kinds and both encodings appear. OFF gets one case for each count. Every count of 2000000000 fits in a signed 32-bit integer, so the cases test the missing data rather than number parsing.

I do not assert the failure text. A reader may stop at the mesh allowance or at the end of the data, and either is a correct refusal, so fixing the wording would tie the test to the order of those checks. I do assert that vertexCount is still 0 after both attempts, since a refused read must not leave a partial mesh in the scene. The comment at the top also needs a sentence for these formats, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The readers' memory: a file that announces far more than it holds is read within a bound in
 // proportion to its size (9 times its size plus 1 MB for an ASE file), from memory and from a
-// file, and running out of memory is a failed load that keeps the model on screen. A bitmap of
+// file, and running out of memory is a failed load that keeps the model on screen. PLY, STL and
+// OFF headers that count billions of records are refused within their readers' bounds. A bitmap of
 // any size takes one stored row and the texture. The glTF, STL and OBJ readers and the texture
 // decoder keep the worst files of each kind (README, "Memory") under their own bounds. Files read
 // in blocks (ASE, binary PLY) are never held whole.
@@ -490,6 +491,45 @@
     EXPECT_LE(face.peak, MB);
 }
 
+// Small PLY, STL and OFF files whose headers announce billions of records: refused, from memory
+// and from a file, without asking for a block past the reader's bound.
+TEST_F(ReaderMemoryTest, LyingPlyStlAndOffCountsAreRefusedWithinTheBound)
+{
+    const std::string axes = "property float x\nproperty float y\nproperty float z\n";
+    const std::string list = "property list uchar int vertex_indices\nend_header\n";
+    const std::string triangle = "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    const struct {
+        const char* what;
+        ModelFormat format;
+        std::string bytes;
+        size_t (*bound)(size_t);
+    } files[] = {
+        {"ASCII PLY vertices", MODEL_FORMAT_PLY,
+         "ply\nformat ascii 1.0\nelement vertex 2000000000\n" + axes + "element face 1\n" + list + triangle, PlyBound},
+        {"binary PLY faces", MODEL_FORMAT_PLY,
+         "ply\nformat binary_little_endian 1.0\nelement vertex 3\n" + axes + "element face 2000000000\n" + list +
+             std::string(36, '\0') + std::string("\3\0\0\0\0\1\0\0\0\2\0\0\0", 13), PlyBound},
+        {"STL facets", MODEL_FORMAT_STL, std::string(80, ' ') + "\xFF\xFF\xFF\xFF" + std::string(50, '\0'), StlBound},
+        {"OFF vertices", MODEL_FORMAT_OFF, "OFF\n2000000000 1 0\n" + triangle, PlyBound},
+        {"OFF faces", MODEL_FORMAT_OFF, "OFF\n3 2000000000 0\n" + triangle, PlyBound},
+    };
+    const std::string path = ::testing::TempDir() + "korvex_lying_counts.bin";
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(std::fwrite(file.bytes.data(), 1, file.bytes.size(), out), file.bytes.size());
+        std::fclose(out);
+        ModelInput input = InputOf(file.bytes);
+        AllocationMeter meter(file.bound(file.bytes.size()));
+        EXPECT_EQ(ReadIntoScene(file.format, input), 0);
+        EXPECT_EQ(ReadFileIntoScene(file.format, path.c_str()), 0);
+        EXPECT_FALSE(meter.Refused()); // refused for its content, not for a block it asked for
+        EXPECT_EQ(vertexCount, 0);
+    }
+    std::remove(path.c_str());
+}
+
 // A PNG of one flat colour: its rows filtered "none", deflated at the best level. depth 8 or 16.
 std::vector<uint8_t> FlatPng(uint32_t width, uint32_t height, int depth, int channels)
 {
